The database rescan tests check that a missing constructions database leaves its flag at 0, but that flag is already 0 when the test starts, so a rescan that never clears it would pass too. The same test does not say what happens to the other databases' flags or messages, and no test has constructions and optics missing together. Make the missing-database tests start from databases that have loaded, check all three flags after each rescan, cover both databases missing at once, and show that the installed optics load again after a failure.

The present test for missing databases handles two situations in one body. It first names the constructions database "no_such.db", rescans, and expects status 0, mlcLoaded at 0 and the "not found!" message. It then calls gbxml_road_settings, names the optics database "no_optics.db", rescans again, and expects a non-zero status, opticsLoaded at 0 and mlcLoaded at 1.

The weak check is the first one on mlcLoaded. The base fixture resets every store for each test, and the members of DatabaseStatusFlags start at 0. Nothing in the first half loads a constructions database before the rescan under test, so the 0 it finds may simply be the start value. opendb promises to record the outcome of each load, and a model can be rescanned after a good load. The transition from 1 to 0 is therefore what the test should pin down.

Take an opendb that sets mlcLoaded to 1 on success and leaves it alone on failure. Under the present lines, the flag is 0 before the rescan of "no_such.db" and 0 after it, so the check passes and the fault goes unseen. Under the new lines, the installed databases load first and the flag is 1. The rescan of "no_such.db" would leave it at 1, and the expected value 0 would fail. With an opendb that keeps its promise, the flags go from 1, 1, 1 to 1, 0, 1 and the test passes.

The second gap is what each half leaves out. The constructions half does not look at materialsLoaded or opticsLoaded, and the optics half does not look at materialsLoaded. A missing database that pulled down an unrelated flag could slip through. I want one helper, expect_flags, that takes the three expected values in a fixed order, so that each situation states the whole outcome. It prints the terminal output on failure, because the messages there are the quickest way to see which reader complained.

The other helper, load_installed, rescans with the names that SetUp has put in place, requires status 0 and all three flags at 1, and then clears the terminal. Clearing matters for the check that the optics message is absent when only the constructions are missing, since whatever the terminal holds then comes from the rescan under test. I could write 1 into DatabaseStatusFlags by hand instead, which would be shorter. A real load is better, because it also leaves the database stores filled, as they are in a program that rescans, and it confirms that the starting state is good.

I split the old test in two, so that a failure in the constructions case does not blur the optics case, and I add a third test with both names wrong. There the status must be non-zero, because the optics decide it, the flags must be 1, 0, 0, and both messages must appear. This catches an early return after the missing constructions database even if it sets the status to 0 and leaves opticsLoaded at 1, which the separate cases would let pass. All existing expectations survive: the two statuses, the two messages, and mlcLoaded at 1 when only the optics are missing.

The optics case also goes one step further. After the failure it restores the installed names with gbxml_road_settings and calls load_installed again, which requires status 0 and all flags at 1. The present test shows such a recovery only for the constructions, because its second rescan follows the "no_such.db" one. The optics are the more useful side to check, since their reader's result becomes the status of the whole call.

The ASCII materials test needs only a small change. It checks materialsLoaded and mlcLoaded but not opticsLoaded, although its status of 0 means that the optics were read. Using expect_flags there closes that gap and keeps the two checks it already makes. I leave a missing materials database out of this work: what the constructions reader then reports probably depends on its search for the ASCII copy, and that has to be checked first. The opening comment should mention the good load and the case with both databases missing.

@@ -1,6 +1,7 @@
 // The databases of a new model loaded and flagged: the installed ones, a
-// missing constructions or optics database, and the ASCII materials copy
-// used when the constructions find their materials empty.
+// constructions or optics database (or both) missing after a good load, and
+// the ASCII materials copy used when the constructions find their materials
+// empty.
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,21 @@
  protected:
   test::TestHome home;
   void SetUp() override { test::gbxml_road_settings(); }
+  static constexpr const char* kOpticsMessage =
+      "Optical Properties db not found or there was a problem reading it!";
+  // The outcome of the last rescan: 1 for each database that loaded.
+  void expect_flags(int materials, int mlc, int optics) {
+    EXPECT_EQ(DatabaseStatusFlags.materialsLoaded, materials) << term.output();
+    EXPECT_EQ(DatabaseStatusFlags.mlcLoaded, mlc) << term.output();
+    EXPECT_EQ(DatabaseStatusFlags.opticsLoaded, optics) << term.output();
+  }
+  // Loads the installed databases and clears the terminal: a flag at 0 or a
+  // message found after the next rescan is then that rescan's doing.
+  void load_installed() {
+    ASSERT_EQ(rescan(), 0) << term.output();
+    expect_flags(1, 1, 1);
+    term.clear_output();
+  }
   int rescan() {
     int status = -9;
     opendb(status);
@@ -36,18 +52,35 @@
   EXPECT_GT(MlcDbData.count, 10);
 }
 
-TEST_F(DatabaseRescan, MissingDatabasesAreFlaggedAndTheOpticsDecideTheStatus) {
+TEST_F(DatabaseRescan, MissingConstructionsLeaveTheStatusGood) {
+  load_installed();
   ModelDatabases.name[kMultilayerDb] = "no_such.db";
   EXPECT_EQ(rescan(), 0);
-  EXPECT_EQ(DatabaseStatusFlags.mlcLoaded, 0);
+  expect_flags(1, 0, 1);
   EXPECT_TRUE(said("Constructions db no_such.db not found!"));
+  EXPECT_FALSE(said(kOpticsMessage));
+}
 
-  test::gbxml_road_settings();
+TEST_F(DatabaseRescan, MissingOpticsDecideTheStatus) {
+  load_installed();
   ModelDatabases.name[kOpticsDb] = "no_optics.db";
   EXPECT_NE(rescan(), 0);
-  EXPECT_EQ(DatabaseStatusFlags.opticsLoaded, 0);
-  EXPECT_EQ(DatabaseStatusFlags.mlcLoaded, 1);
-  EXPECT_TRUE(said("Optical Properties db not found or there was a problem reading it!"));
+  expect_flags(1, 1, 0);
+  EXPECT_TRUE(said(kOpticsMessage));
+
+  // Named as installed again, they load after the failure.
+  test::gbxml_road_settings();
+  load_installed();
+}
+
+TEST_F(DatabaseRescan, BothMissingDatabasesAreFlaggedAndReported) {
+  load_installed();
+  ModelDatabases.name[kMultilayerDb] = "no_such.db";
+  ModelDatabases.name[kOpticsDb] = "no_optics.db";
+  EXPECT_NE(rescan(), 0);
+  expect_flags(1, 0, 0);
+  EXPECT_TRUE(said("Constructions db no_such.db not found!"));
+  EXPECT_TRUE(said(kOpticsMessage));
 }
 
 // The constructions find six layers of a material without data: the ASCII
@@ -63,8 +96,7 @@
   EXPECT_TRUE(said("An ASCII Materials db was found and used. Re-scanning constructions ... done."))
       << term.output();
   EXPECT_EQ(ModelDatabases.name[kMaterialsDb], "zero_materials.db.a");
-  EXPECT_EQ(DatabaseStatusFlags.materialsLoaded, 1);
-  EXPECT_EQ(DatabaseStatusFlags.mlcLoaded, 1);
+  expect_flags(1, 1, 1);
   EXPECT_EQ(MlcDbData.count, 1);
 }
 
